When the script gives Coating a Type or a TimeLimit outside the accepted range, init silently plays with another value, so a typo shows up only as odd play. The log should name the key, the rejected value and the value used instead, with play unchanged.

Two script values are corrected in init without a word. Type is cast to int only if it lies strictly between -2e9 and 2e9; anything else, NaN included, becomes 0. By the comment there, that means one bowl. TimeLimit is clamped by fmax and fmin to 0 to 86400 seconds. A negative limit therefore becomes 0, and the base class treats a limit of 0 as no limit. A slip of sign probably turns a timed game into an untimed one, and nothing tells the script's author why.

I keep both fallbacks and add a gameLog line where each one takes effect. Returning -1 would be the stricter choice, but it would stop scripts that load today, and the present code clearly means to tolerate these values. ConfigTable::refuse is wrong for the same reason, because it marks the table refused. The message has to be written before the given number is lost, so the TimeLimit branch keeps the number it read in given and clamps from that.

NaN needs care. fmin(NaN, 86400) returns 86400, so a NaN limit becomes a full day. I write the test as a negated range check, which is true for NaN as well as for values below 0 or above 86400. Exactly 0 and exactly 86400 pass without a message, since neither is altered. For Type, a single bool decides both the message and the cast, so the two cannot drift apart. A number such as 3 stays silent because it is in range and is a legitimate one-bowl value. If lunaGetField finds no TimeLimit, seconds stays 0 and nothing is logged, because no value was corrected.

With TimeLimit -90, m_timeLimit is 0 both now and afterwards, but the log then says that -90 was kept within 0 to 86400 and that 0 is used. With Type 3e9, m_type is 0 in both cases, and the new message reports 3e+09 as out of range. A test should pin down that m_timeLimit and m_type keep these results, that each bad value logs its key, and that a limit of 90.7 still gives 90000 with no message.

@@ -145,7 +145,11 @@
     const float type = config.number("Type", false);
     // The range test keeps the cast to int defined; NaN fails it too and gives 0. Type 2 means two
     // bowls, any other value one.
-    m_type = type > -2e9f && type < 2e9f ? static_cast<int>(type) : 0;
+    const bool typeFits = type > -2e9f && type < 2e9f;
+    if (!typeFits)
+        gameLog("Coating: Game.Config.Type %g is out of range, using 0\n",
+                static_cast<double>(type));
+    m_type = typeFits ? static_cast<int>(type) : 0;
 
     m_crumbs1 = config.loadedObject("BowlFall1", true);
     m_bowl1 = config.loadedObject("Bowl1", true);
@@ -232,8 +236,15 @@
     float seconds = 0.f;
     // A limit of 90.7 becomes 90 seconds and is stored as 90000. The cap of one day keeps the
     // product at 86400000, well within an int.
-    if (lunaGetField(hub()->m_Script, "Game", "TimeLimit", 3, &seconds))
-        seconds = std::fmax(0.f, std::fmin(seconds, 86400.f));
+    if (lunaGetField(hub()->m_Script, "Game", "TimeLimit", 3, &seconds)) {
+        const float given = seconds;
+        seconds = std::fmax(0.f, std::fmin(given, 86400.f));
+        // Logged because a negative limit becomes 0, which means no limit. NaN fails the range
+        // test too and becomes the cap.
+        if (!(given >= 0.f && given <= 86400.f))
+            gameLog("Coating: Game.TimeLimit %g kept within 0 to 86400, using %g\n",
+                    static_cast<double>(given), static_cast<double>(seconds));
+    }
     m_timeLimit = static_cast<int>(seconds) * 1000;
 
     // The places, named by nodes of the dish scene.
